The ulcheck fuzz target says it covers the directory and path lengths "and beyond", but it meets those limits only if the fuzzer happens to grow a word to the right length. Its uploads also never exceed 9435 bytes, so a size of five digits, or one past a 16-bit count, is never measured. Whenever a tail holds at least a directory and a path, the target should also check both sides of the length limits. It should also use uploads of up to 100000 bytes. Saved inputs must stay usable, and an exit code failure should identify the run.

The target takes a selector byte and a tail, sets up the files in memory, runs ulcheck once and compares the exit code and the answer with expectedRun. The reference itself is precise about limits: a directory over 255 characters gives 201, a path over 79 gives 3, and an answer whose text passes 255 characters gives 201 again. The weakness is in how inputs get to those limits, not in what is expected there.

Today the tail goes into the run exactly as the fuzzer produced it. To test the path limit, the fuzzer has to build a second word of exactly 79 or 80 bytes, all above code 32. For the answer limit, it needs a directory of about 240 characters, and the exact length depends on how many digits the upload's size has. An off-by-one at either place could stay unnoticed through a long session, because nothing steers the fuzzer towards that one length.

The upload sizes have a similar gap. An odd selector gives shape * 37, which is at most 255 * 37 = 9435, and an even one gives shape % 3, so 0, 1 or 2. No upload therefore has a five-digit size, and none passes 32767 or 65535. The services count single transfers in 16 bits while movePointer reports positions in 64 bits, so sizes around the 16-bit boundaries are worth measuring.

I don't want to add a length byte or a size field to the input. That would shift the tail in every saved input and change what it tests. Instead, I keep the selector byte followed by the tail, and I derive the extra runs from the words the input already holds. The body of the target becomes checkRun, which takes the tail, the two flags and the size. The entry point calls it first with the tail untouched, so the present kind of run remains.

If the tail has at least two words, withWordOfLength cuts or fills one word to an exact length and joins the words again with spaces. The other words, including a third or later one, keep their contents, so an option anywhere in the tail still counts in the derived runs. The filler is 'X', which is above code 32, so a filled word stays one word. Cutting also helps, since an overlong path is brought back to 79 characters as well as a short one being filled up. A tail of fewer than two words gets no extra runs: it has no path, so there is no pair of words to stretch.

The path is run at longestPath and longestPath + 1, that is 79 and 80. The directory is run at the longest length that still fits the answer, at one more, and at 255 and 256. The last two are useful when the upload is missing: a directory of 255 characters must give 2, because the upload is looked for before the answer is built, while 256 must give 201 straight away. I stretch one word at a time, because a path of 80 characters would hide the answer limit behind exit code 3.

The answer limit moves with the size, so I put it into directoryRoom: 255 minus the "!", minus the 13 characters of "\uploads.ppe " and minus the digits of the size. The reference uses the same function in place of its present sum, and the comparison is equivalent. Sharing it cannot hide a mistake in the number, since ulcheck's own exit code and answer are still compared at those lengths.

For the sizes, odd selectors keep shape * 37. Even selectors now index edgeSizes with shape / 8, which runs from 0 to 31 and so covers all 17 entries. The bits below that still decide whether the upload and the older answer exist, so every edge size occurs with and without an older answer. The cost is that a saved input with an even selector may now measure another size; it still parses the same way, and its expectation is computed from the new size.

Take selector 2 with the tail "C A". Today the upload has 2 bytes, and one run expects "!C\uploads.ppe 2" with its line end. With the new code the size is edgeSizes[0], which is 0, and the first run expects "!C\uploads.ppe 0". Then the path "A" filled to 79 characters must give 0, and at 80 it must give 3. The directory has room for 240 characters, so 240 gives an answer of exactly 255 before its line end, while 241, 255 and 256 all give 201.

Selector 114 with the same tail shows the size gap. Today 114 % 3 is 0, so the upload is empty. With the table, 114 / 8 is 14, which selects 65536. The size then has five digits, so the directory has room for 236 characters and 237 must stop with 201.

An input with two words now costs seven runs instead of one. I think that is a fair price, because the files are in memory and the largest is 100000 bytes. With several runs per input, the exit code message has to tell them apart, and shown cuts its text at 200 bytes, so a stretched directory would push the path out of sight. I therefore add the tail's length and the upload's size to that message. The checks on the answer, on a stopped run and on open handles stay as they are and apply to every derived run.

@@ -5,7 +5,11 @@
 // plain reading of the tail gives: "!", the directory, "\uploads.ppe " and the
 // size, whole, or no new answer and the older one removed.
 //
-// Input: a selector byte, then the tail.
+// A tail of two words or more is run again with its path, and then its directory,
+// cut or filled to the lengths on both sides of each limit, so that the limits are
+// met without waiting for the fuzzer to grow a word to them.
+//
+// Input: a selector byte (upload, older answer, upload's size), then the tail.
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr const char* answerName = "PCBPASS.TXT";
+constexpr std::size_t longestPath = 79;
+
+// Upload sizes at which the size's text grows by a digit or a 16-bit count ends.
+constexpr std::size_t edgeSizes[] = {0,    1,     2,     9,     10,    99,    100,   999,   1000,
+                                     9999, 10000, 32767, 32768, 65535, 65536, 99999, 100000};
+
+// The longest directory whose answer, "!", the directory, "\uploads.ppe " and the
+// size, still fits in 255 characters (the line end not counted).
+std::size_t directoryRoom(std::size_t uploadSize) {
+    return 255 - 1 - 13 - std::to_string(uploadSize).size();
+}
 
 std::vector<std::string> splitTail(const std::string& tail) {
     std::vector<std::string> words;
@@ -47,24 +62,17 @@
     std::string directory = words.size() > 0 ? words[0] : "";
     std::string path = words.size() > 1 ? words[1].substr(0, 255) : "";
     if (directory.size() > 255) return e.code = 201, e;
-    if (path.size() > 79) return e.code = 3, e;
+    if (path.size() > longestPath) return e.code = 3, e;
     if (path.empty()) return e.code = -1, e;  // the standard input: whatever the table says, never an answer
     if (!uploadThere) return e.code = 2, e;
     std::string size = std::to_string(uploadSize);
-    if (1 + directory.size() + 13 + size.size() > 255) return e.code = 201, e;
+    if (directory.size() > directoryRoom(uploadSize)) return e.code = 201, e;
     e.answer = "!" + directory + "\\uploads.ppe " + size + "\r\n";
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    uint8_t shape = in.byte();
-    std::string tail = in.rest();
-    bool uploadThere = shape % 4 != 0;
-    bool olderAnswer = shape % 8 >= 4;
-    std::size_t uploadSize = shape % 2 ? static_cast<std::size_t>(shape) * 37 : static_cast<std::size_t>(shape) % 3;
+// One whole run over fresh files, held against the reference.
+void checkRun(const std::string& tail, bool uploadThere, bool olderAnswer, std::size_t uploadSize) {
     std::vector<std::string> words = splitTail(tail);
 
     memfs::reset();
@@ -81,8 +89,9 @@
     if (expected.code == -1) {
         FUZZ_CHECK(code != 0 || memfs::console().empty(), "the standard input measured with exit %d", code);
     } else {
-        FUZZ_CHECK(code == expected.code, "exit code %d, expected %d, tail \"%s\", console \"%s\"", code, expected.code,
-                   shown(tail).c_str(), shown(memfs::console()).c_str());
+        FUZZ_CHECK(code == expected.code,
+                   "exit code %d, expected %d, tail of %zu characters \"%s\", upload of %zu bytes, console \"%s\"", code,
+                   expected.code, tail.size(), shown(tail).c_str(), uploadSize, shown(memfs::console()).c_str());
     }
     if (code == 0 && !expected.answer.empty()) {
         FUZZ_CHECK(memfs::contents(answerName) == expected.answer, "answer \"%s\", expected \"%s\"",
@@ -94,5 +103,37 @@
     }
     FUZZ_CHECK(memfs::openFileHandles() == 0, "%d handles left open", memfs::openFileHandles());
     memfs::reset();
+}
+
+// The words as a tail, one of them cut or filled to exactly `length` characters.
+std::string withWordOfLength(std::vector<std::string> words, std::size_t which, std::size_t length) {
+    words[which].resize(length, 'X');
+    std::string tail;
+    for (const std::string& word : words) tail += " " + word;
+    return tail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    uint8_t shape = in.byte();
+    std::string tail = in.rest();
+    bool uploadThere = shape % 4 != 0;
+    bool olderAnswer = shape % 8 >= 4;
+    std::size_t uploadSize = shape % 2 ? static_cast<std::size_t>(shape) * 37
+                                       : edgeSizes[static_cast<std::size_t>(shape) / 8 % std::size(edgeSizes)];
+    checkRun(tail, uploadThere, olderAnswer, uploadSize);
+
+    // One word at a time: a path too long would hide the answer's own limit.
+    std::vector<std::string> words = splitTail(tail);
+    if (words.size() < 2) return 0;
+    for (std::size_t length : {longestPath, longestPath + 1}) {
+        checkRun(withWordOfLength(words, 1, length), uploadThere, olderAnswer, uploadSize);
+    }
+    std::size_t room = directoryRoom(uploadSize);
+    for (std::size_t length : {room, room + 1, std::size_t{255}, std::size_t{256}}) {
+        checkRun(withWordOfLength(words, 0, length), uploadThere, olderAnswer, uploadSize);
+    }
     return 0;
 }
